The flash map in `nvram info` hides damage. In an area with a valid header, bytes that belong to no known record are added to the superseded and deleted records, so that figure is too high. The walk's own findings are not mentioned. An area with a damaged header is one block of question marks, even when record signatures were found in it. The map should show the unaccounted bytes separately, sum up the area's findings by kind with the lowest offset, and show where surviving records begin and how many signatures there are. Undamaged areas should print as before.

The map exists so that someone can look at an image and see how its flash is used. For a healthy area it does that well, but for a damaged one it either gives a misleading figure or gives almost nothing. Both cases come from information that FlashMap already has in hand and does not pass on, so I can solve this here without touching the probe or the walk.

The first case is the local `other`. It holds the bytes between the end of the header and `walk.recordsEnd` that the walk counted neither as live nor as dead. The region table then adds it to `walk.deadBytes` under the name "superseded and deleted records". Dead bytes are ordinary: they are old values and deleted variables. Bytes that fit no counted record are a different matter, because they are probably the remains of something broken. Adding the two together overstates the first and conceals the second.

Take an area of 0x20000 bytes with `liveBytes` 20000, `deadBytes` 4000 and records that span 24040 bytes, so that `other` is 40. Today the x row shows 4040 bytes and 3.1%, and nothing suggests that 40 of those bytes are unexplained. With a region of its own, the x row shows 4000 bytes, still 3.1%, and a new row marked with an exclamation mark shows 40 bytes and 0.0%. The percentage is too coarse to reveal such a small amount, so it is the row itself, with its byte count, that carries the message.

I want that row only when `other` is not zero. A permanent row with 0 bytes would change the output for every healthy image and would add noise to the picture that people see most often. The region therefore goes into the table conditionally, directly after the dead records and before the erased space, which keeps the other rows in their present order. The name has to fit the 31-character column of the figures, and it should not claim more than the subtraction proves. "bytes in no known record" meets both conditions, whereas "damaged" would be a guess about the cause.

The walk also returns `findings`, each with a kind and an offset from the start of the image file, and the map drops them. Printing every finding's text would turn the map into a second version of `nvram check`. One line with the number of damaged and unfinished findings and the lowest offset is enough to tell the reader that a closer look is worthwhile. Nothing in the header promises that the findings are sorted, so I take the minimum over all offsets instead of trusting the first element. This line also covers damage that leaves `other` at zero, such as a broken link inside a counted record.

`StoreWalk` also has a `defaults` vector, and each entry in it has findings of its own. I leave those out of the summary. Whether the outer store's list already includes them still has to be checked in the walk, and adding them blindly could count the same fault twice. The line therefore describes the area's own list, which is also what the rows above it describe.

The second case is the area whose `headerEnd` is 0. The present branch prints "no valid header" and a bar made of a single question mark region, whatever the area contains. The probe, however, already fills `recordSignatures` and `firstRecordSignature`, and `DamagedHeaderWithRecords` distinguishes this situation from an area that holds no records at all. For someone who hopes to recover variables, that distinction is the most important fact about the area, and the map says nothing of it.

I split such an area at the first signature. With the first signature at 0x48 in an area of 0x20000 bytes, the output today is the title and a bar of question marks only. Afterwards the bar has two regions, and the rows below it give 72 bytes (0.1%) before any signature and 131000 bytes (99.9%) from the first one onwards. A last line gives the number of signatures and the first one's position, with `area->offset` added so that it is counted from the start of the image, like the offset in the title.

I do not want to call the second part live records or walk it. `WalkArea` is documented for areas with a valid header, and a signature shows only where a record may start, not that it is intact. The name "from the first record signature" says exactly that much. I also limit the split point to `area->size` before subtracting, so that the unsigned difference cannot wrap. An area without any signature keeps its present title and its single unknown block.

Both cases now need a bar followed by rows of figures, and today the loop that formats those rows sits at the end of FlashMap. Copying it into the headerless branch would leave two format strings to keep aligned. I move the bar and the loop into one helper in the anonymous namespace, with the same format string, and call it from both places. `FlashMap` keeps its signature, so `nvram info`, which prints each returned line, needs no change. The comment at the top of the file speaks of five regions and one unknown block, so it has to be corrected too.

A test should pin down four situations. A clean area should give the same lines as today, with neither the extra row nor the findings line. An area with unaccounted bytes should show them separately, and the dead and unaccounted rows together should equal the old figure. Findings supplied out of offset order should still report the lowest offset. A headerless area should be tried both with and without signatures, including a first signature at offset 0, where the region before it is simply 0 bytes.

@@ -1,11 +1,14 @@
 /*
  * Draws each NVRAM area as one bar of characters and lists the byte counts behind it. FlashMap
  * takes the main area, then the backup if there is one, walks the records of an area whose header
- * is valid, and splits its size into five regions. Those regions feed both the bar and the
- * figures. An area without a valid header is drawn as one unknown block and is not walked.
+ * is valid, and splits its size into five regions, or six when some bytes belong to no known
+ * record. Those regions feed both the bar and the figures, and a last line sums up what the walk
+ * found wrong. An area without a valid header is not walked: it is drawn as one unknown block, or
+ * split at the first record signature when it holds any.
  */
 #include "tools/nvram/flash_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/nvram/check.h"
@@ -55,6 +58,30 @@
   return text;
 }
 
+// Appends the bar of the regions and, below it, one line of figures for each of them.
+void AddRegions(std::vector<std::string> &lines, const std::vector<Region> &regions, uint64_t total, size_t width) {
+  lines.push_back("  " + Bar(regions, total, width));
+  for (const Region &r : regions) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "    %c %-31s %8llu bytes %s", r.mark, r.name,
+                  static_cast<unsigned long long>(r.bytes), Percent(r.bytes, total).c_str());
+    lines.push_back(line);
+  }
+}
+
+// The number of findings of each kind and the lowest image offset among them, whatever their
+// order. There must be at least one finding.
+std::string FindingSummary(const std::vector<Finding> &findings) {
+  size_t damaged = 0;
+  uint64_t first = findings.front().offset;
+  for (const Finding &finding : findings) {
+    if (finding.kind == Finding::Kind::Damaged) ++damaged;
+    first = std::min(first, finding.offset);
+  }
+  return "findings: " + std::to_string(damaged) + " damaged, " + std::to_string(findings.size() - damaged) +
+         " unfinished, the first at " + Hex(first);
+}
+
 }  // namespace
 
 std::vector<std::string> FlashMap(std::span<const uint8_t> image, const ImageAreas &areas, size_t width) {
@@ -68,31 +95,41 @@
                               (area == areas.Loaded() ? ", loaded" : "") + ")";
     if (area->headerEnd == 0) {
       lines.push_back(title + ": no valid header");
-      lines.push_back("  " + Bar({{'?', "", area->size}}, area->size, width));
+      if (!area->DamagedHeaderWithRecords()) {
+        lines.push_back("  " + Bar({{'?', "", area->size}}, area->size, width));
+        continue;
+      }
+      // A signature shows where a record may start, not that it is intact, so the rest of the area
+      // is not divided any further.
+      const uint64_t first = std::min(area->firstRecordSignature, area->size);
+      const std::vector<Region> parts = {
+          {'?', "before any record signature", first},
+          {'r', "from the first record signature", area->size - first},
+      };
+      AddRegions(lines, parts, area->size, width);
+      lines.push_back("    record signatures: " + std::to_string(area->recordSignatures) + ", the first at " +
+                      Hex(area->offset + first));
       continue;
     }
     const StoreWalk walk = WalkArea(image, *area);
     const uint64_t header = area->FirstRecordOffset();
     const uint64_t records = walk.recordsEnd > header ? walk.recordsEnd - header : 0;
-    // Bytes among the records that the walk counted neither live nor dead; they are drawn with the
-    // dead ones. The comparisons keep these unsigned subtractions from wrapping below zero.
+    // Bytes among the records that the walk counted neither live nor dead; they get a region of
+    // their own below. The comparisons keep these unsigned subtractions from wrapping below zero.
     const uint64_t other = records > walk.liveBytes + walk.deadBytes ? records - walk.liveBytes - walk.deadBytes : 0;
     const uint64_t tail = area->size > walk.recordsEnd + walk.freeBytes ? area->size - walk.recordsEnd - walk.freeBytes : 0;
-    const std::vector<Region> regions = {
+    std::vector<Region> regions = {
         {'H', "header", header},
         {'#', "live records", walk.liveBytes},
-        {'x', "superseded and deleted records", walk.deadBytes + other},
+        {'x', "superseded and deleted records", walk.deadBytes},
         {'.', "erased", walk.freeBytes},
         {'G', "GUID table", tail},
     };
+    // Directly after the dead records, and only when there are such bytes.
+    if (other != 0) regions.insert(regions.begin() + 3, Region{'!', "bytes in no known record", other});
     lines.push_back(title + ":");
-    lines.push_back("  " + Bar(regions, area->size, width));
-    for (const Region &r : regions) {
-      char line[128];
-      std::snprintf(line, sizeof(line), "    %c %-31s %8llu bytes %s", r.mark, r.name,
-                    static_cast<unsigned long long>(r.bytes), Percent(r.bytes, area->size).c_str());
-      lines.push_back(line);
-    }
+    AddRegions(lines, regions, area->size, width);
+    if (!walk.findings.empty()) lines.push_back("    " + FindingSummary(walk.findings));
   }
   return lines;
 }
